When an upgrade control on the HUD is set up wrongly, the program gives no hint. The widget looks bare, shows no fresh price or ignores presses, and nothing tells a missing template from a missing price label or a binding that was never made. We want a readable line on standard error for a failed template lookup, a binding without a scene, a price label that is absent or of the wrong type, and a press with no upgrade bound. Each line should identify the control's template. Loading, binding and buying must behave as before, and the per-frame update must stay silent.

CUpgradeWidget depends on several things being in place, and when one is missing it carries on without a word. Load skips the template if there is no GUI factory, if FindGuiElementAndTemplates returns false, or if either returned pointer is null. SetUpgrade skips the price text if the cast to ui::CLabel gives null. OnEvent returns early when m_upgrade is null. Carrying on is sensible for a HUD control, but the person who has to repair the layout or the binding sees the same dull symptom for quite different causes.

Load loses the most information. Its single nested condition joins four separate outcomes and then drops the result. GuiFactory.h documents that the lookup is false only when the asset cannot be had, and that a missing element shows up as a null node instead. These point at different repairs: one is a missing or broken asset, the other a wrong id inside a good asset. I therefore turn the condition into a chain in which each failing step has its own message, and the template load is the last branch. It still runs under exactly the same circumstances as today, and the load from the node still follows it every time.

In SetUpgrade the cast hides two cases, because dynamic_cast gives null both for a null pointer and for a widget of another type. I keep the result of FindCostLabel in a local variable first, so the code can say whether "cost_upgrade" is absent or is present but not a label. A scene that is null while the upgrade is not also deserves a line, since the price would be written but its colour would never follow the money. Passing a null upgrade stays silent, because that is the documented way to unbind the widget.

OnEvent needs its condition split. At present m_upgrade is tested first, so a press on an unbound control and an unrelated event leave by the same return. I test the name first, then the binding, and report only when the event really is "pressed". The null test on name still comes before string_view is built, so the comment on that line stays true. The base class still hears the event first, and an unbound press still plays no click and buys nothing.

Take a widget with the template "game_upgrade_left", a valid scene, an upgrade priced at 50 and no "cost_upgrade" child. Today SetUpgrade stores both pointers, the cast gives null, and the call ends with no sign that 50 was never written. With the change the pointers are stored in the same way, and standard error receives CUpgradeWidget(game_upgrade_left): no child "cost_upgrade", the price is not written. With a proper label in place, the text becomes 50 as before and no line appears.

The second example is an event on a widget that was never bound. For "pressed", the present code returns quietly after the base class; the new code returns at the same stage but first says that the control was pressed with no upgrade bound. For any other name, or for a null name, both versions return without output.

Update is the tempting place for such checks, since it also looks for the label and tests both pointers, but it runs repeatedly while the level is played. A report there would repeat the same fault until the log is useless, or would need a remembered flag and so a new member in the header. Load, binding and a press are discrete moments, so a line at each of them stays in proportion to what happened. I extend the file's opening comment to say this, because its statement that OnEvent simply stops after the base class is no longer the full story.

For output I use std::fprintf to stderr through one small helper in the anonymous namespace. ConfigManager.h says that an unreadable file is logged, so the program probably has a logger somewhere, but this file uses none and I would rather not tie the widget to an interface I have not checked. With a single helper, moving to that logger later means changing one function body. The prefix carries m_templateName, which is what separates the left control from the right one, as the two subclasses pass different names.

There is some cost in noise. A tool or test that loads the widget without a GUI factory now gets a line per load, and a test that binds a widget with no label gets one per binding. These lines are accurate and leave return values and widget state alone, so existing checks should not notice them unless one captures standard error, which still has to be checked.

A test should pin the behaviour around the reports more than their wording. An unbound press must leave a probe upgrade untouched, a bound press must reach it once, and binding without a label must still store the upgrade. If standard error is captured, it is worth confirming that a null upgrade and an event other than "pressed" write nothing, and that an absent label and a child of the wrong type give different messages.

@@ -1,7 +1,9 @@
 /*
  * Shows the price of one building's upgrade on the HUD and passes a press on to the upgrade.
  * SetUpgrade must bind the upgrade and the scene first; until then Update leaves the colour alone
- * and OnEvent stops after the base class. The price text is written at binding, while the colour
+ * and OnEvent, past the base class, only reports a press. Faults in the template, the label or the
+ * binding are reported on stderr where they arise, but not from Update, which would repeat them
+ * every frame. The price text is written at binding, while the colour
  * is worked out again in each Update from the scene's money. Neither pointer is owned, so both
  * objects must outlive the binding.
  */
@@ -16,6 +18,7 @@
 #include "game/level/Upgrade.h"
 #include "game/ui/Label.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace game {
@@ -24,6 +27,13 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// One line on stderr for a fault that on the HUD shows only as a bare or dead control. The template
+// name tells which control it is.
+void ReportFault(const std::string& templateName, const char* fault)
+{
+    std::fprintf(stderr, "CUpgradeWidget(%s): %s\n", templateName.c_str(), fault);
+}
 
 } // namespace
 
@@ -59,19 +69,35 @@
     m_scene = scene;
     if (upgrade == nullptr)
         return;
-    if (auto* label = dynamic_cast<ui::CLabel*>(FindCostLabel()))
+    if (scene == nullptr)
+        ReportFault(m_templateName, "bound without a scene, the price colour will not follow the money");
+    zj::gui::CBaseWidget* cost = FindCostLabel();
+    if (auto* label = dynamic_cast<ui::CLabel*>(cost))
         label->SetText(zj::core::AnsiToWide(std::to_string(upgrade->GetUpgradePrice())));
+    else if (cost == nullptr)
+        ReportFault(m_templateName, "no child \"cost_upgrade\", the price is not written");
+    else
+        ReportFault(m_templateName, "child \"cost_upgrade\" is not a label, the price is not written");
 }
 
 void CUpgradeWidget::Load(const zj::core::CSettingsGroup& node, const zj::core::CSettingsGroup& templates)
 {
     const zj::core::CSettingsGroup* element = nullptr;
     const zj::core::CSettingsGroup* elementTemplates = nullptr;
-    if (zj::res::CGuiFactory* factory = zj::res::GetGuiFactory()) {
-        if (factory->FindGuiElementAndTemplates(zj::res::MakeKey("game"), &element, &elementTemplates,
-                zj::res::MakeKey("widget"), m_templateName, true) &&
-            element != nullptr && elementTemplates != nullptr)
-            ui::CWidget::Load(*element, *elementTemplates);
+    zj::res::CGuiFactory* factory = zj::res::GetGuiFactory();
+    // Each step that can fail has its own message: a missing asset and a wrong id inside a good
+    // asset are repaired in different places.
+    if (factory == nullptr) {
+        ReportFault(m_templateName, "no GUI factory, the template is not applied");
+    } else if (!factory->FindGuiElementAndTemplates(zj::res::MakeKey("game"), &element, &elementTemplates,
+                   zj::res::MakeKey("widget"), m_templateName, true)) {
+        ReportFault(m_templateName, "GUI asset \"game\" is not available, the template is not applied");
+    } else if (element == nullptr) {
+        ReportFault(m_templateName, "GUI asset \"game\" has no widget of this id, the template is not applied");
+    } else if (elementTemplates == nullptr) {
+        ReportFault(m_templateName, "GUI asset \"game\" gave no templates, the template is not applied");
+    } else {
+        ui::CWidget::Load(*element, *elementTemplates);
     }
     // Loaded second, so the node's own settings are applied after the template's; when the lookup
     // fails this is the sole load.
@@ -94,8 +120,12 @@
 {
     ui::CWidget::OnEvent(name, sender);
     // The null test must come before string_view, which may not be built from a null pointer.
-    if (m_upgrade == nullptr || name == nullptr || std::string_view(name) != "pressed")
+    if (name == nullptr || std::string_view(name) != "pressed")
         return;
+    if (m_upgrade == nullptr) {
+        ReportFault(m_templateName, "pressed with no upgrade bound, nothing is bought");
+        return;
+    }
     PlayUpgradeClick();
     m_upgrade->Upgrade();
 }
